The table edit benchmarks measure renaming against one fixed mix, where half of the 100,000 formulas name the table, so the cost of looking at formulas cannot be told from the cost of rewriting them. Converting is measured only on tables that no formula names, and no case has a calculated column, where every row reads its own table. Please add figures for renaming and converting when none or all of the formulas name the table, for converting at half as well, and for both commands on a calculated column of 100,000 rows. The existing benchmarks must keep their names and workloads.

The formula workbook is built by `many_formulas`, which takes no argument and decides each text with `i % 2 == 0`. Even positions get `COUNT(Sales[C1])+1`, and odd ones get `$A$2*2`. With 100,000 formulas that is always 50,000 of each, and `rename_table` reports one time for the whole. If that time grows, the figure does not say whether the walk over all formulas got slower or the rewriting of those that name `Sales` did.

The converting side has a different gap. `convert_table` runs on `big_table()`, which holds numbers under a header row, and `convert_whole_columns` runs on a table named `Whole` whose builder likewise fills in plain values. Once a table becomes a plain range, a reference such as `Sales[C1]` has no table left to name, so the command probably has to turn it into cell addresses. That work is missing from the converting figures, although it is likely to dominate in a workbook with many formulas.

The simplest way to separate the costs is to make the share of naming formulas a parameter of `many_formulas`, counted per ten because a row of the sheet holds ten formulas. At 0 a rename finds nothing to change, which leaves mostly the search. At 10 every formula has to change. Copying the builder for each share would repeat the table, the headers and the cell loop just to vary one condition, and the copies could then drift apart.

The existing workload must stay exactly as it is, so the new condition has to reproduce the alternating pattern at 5. Testing `col < naming` would give the right count but put the naming formulas in the first five columns, which changes the layout. I use `col * naming % 10 < naming` instead. With `naming` at 5 the products modulo ten run 0, 5, 0, 5 and so on, so the even columns name the table, just as `i % 2 == 0` does now. For a share of 3 the naming columns are 0, 4 and 7, which is three of ten, spread across the row. At 0 the comparison is `0 < 0` and no formula qualifies, while at 10 it is `0 < 10` and every one does.

I keep `rename_table` without an argument, calling `many_formulas(5)`. Adding arguments to its registration would save a function, but the reported name would gain a suffix, and anyone comparing results by name would lose the match. The two ends go into a separate `rename_table_share` with arguments 0 and 10. Converting has no earlier figure on this workbook, so `convert_table_share` takes 0, 5 and 10. Its middle case then runs on the same sheet as `rename_table`, and the two commands can be compared directly.

Calculated columns deserve their own workbook, since their references read the row they stand in and lie inside the table being edited. I build a table `Calc` with a header row and 100,000 data rows, numbers in the first column and `Calc[[#This Row],[C1]]*2` in the second. For a conversion this differs from `Sales[C1]`: that reference means the same cells wherever it is written, while a this-row reference in row 2 means A2 and in row 3 means A3. The result therefore depends on each formula's position.

I write the full `[#This Row]` form with the table name rather than the short `[@C1]` form. The syntax tree allows an empty table name inside a table, but a rename only has text to change where the name is written, and the explicit form serves both commands. A `Formula` whose text does not parse is kept without a tree, so a misspelt reference would quietly make the benchmark meaningless. The item text follows the spelling the tree itself uses, `#This Row`.

Each calculated cell constructs its own `Formula`, as `many_formulas` does. Formulas copied down a column can share one tree with an offset, and a file with a calculated column probably arrives that way. I do not imitate this by copying one `Formula` object with its offsets left at zero, because that would be a state that reading a file may never produce for 100,000 different rows. The figure therefore covers separately parsed formulas, and the comment on the builder says so.

There are no assertions to extend here, so the check is that each new case runs instead of being refused by its command. For the shares, the count is worth confirming by hand: 0 naming formulas at argument 0, 50,000 at 5 and 100,000 at 10. It is also worth inspecting one converted calculated cell once, to be sure that its reference became an address in its own row. The opening comment names only the rename and the million-cell conversion, so it has to grow to cover the rest.

@@ -1,4 +1,6 @@
-// Renaming a table that 100,000 formulas name or not, and converting a million-cell table.
+// Renaming and converting a table that none, some or all of 100,000 formulas name, or that has a
+// calculated column of 100,000 rows; and converting tables of plain values: one of a million
+// cells, and ones over whole columns.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,8 +23,9 @@
   return t;
 }
 
-// A ten-row table Sales in A1:B11 and 100,000 formulas below it, every other one naming it.
-std::shared_ptr<const Workbook> many_formulas() {
+// A ten-row table Sales in A1:B11 and 100,000 formulas below it, ten to a row; `naming` of every
+// ten (0 to 10) name the table.
+std::shared_ptr<const Workbook> many_formulas(std::uint32_t naming) {
   Workbook wb;
   Sheet& sh = *wb.sheet_mut(0);
   sh.set_value(0, 0, Value::text("C1"));
@@ -31,7 +34,8 @@
   sh.tables.push_back(make_table("Sales", RangeRef(0, 0, 10, 1), 1));
   for (std::uint32_t i = 0; i < 100'000; ++i) {
     const std::uint32_t row = 20 + i / 10, col = i % 10;
-    const char* text = i % 2 == 0 ? "COUNT(Sales[C1])+1" : "$A$2*2";
+    // Spread over the ten columns: 5 is every other one.
+    const char* text = col * naming % 10 < naming ? "COUNT(Sales[C1])+1" : "$A$2*2";
     sh.set_cell(row, col, Cell::with_formula(Formula(text)));
   }
   return std::make_shared<const Workbook>(std::move(wb));
@@ -45,6 +49,21 @@
   for (std::uint32_t r = 1; r < 1'000; ++r)
     for (std::uint32_t c = 0; c < 1'000; ++c) sh.set_value(r, c, Value::number(r + c));
   sh.tables.push_back(make_table("Big", RangeRef(0, 0, 999, 999), 1));
+  return std::make_shared<const Workbook>(std::move(wb));
+}
+
+// A table Calc of 100,000 rows under a header row: numbers in C1, and in C2 a formula on each row
+// that reads C1 of its own row. Every formula is parsed by itself and shares no tree.
+std::shared_ptr<const Workbook> calculated_column() {
+  Workbook wb;
+  Sheet& sh = *wb.sheet_mut(0);
+  sh.set_value(0, 0, Value::text("C1"));
+  sh.set_value(0, 1, Value::text("C2"));
+  for (std::uint32_t r = 1; r <= 100'000; ++r) {
+    sh.set_value(r, 0, Value::number(r));
+    sh.set_cell(r, 1, Cell::with_formula(Formula("Calc[[#This Row],[C1]]*2")));
+  }
+  sh.tables.push_back(make_table("Calc", RangeRef(0, 0, 100'000, 1), 1));
   return std::make_shared<const Workbook>(std::move(wb));
 }
 
@@ -71,9 +90,21 @@
 }
 
 void rename_table(benchmark::State& state) {
-  run_on(state, many_formulas(), "table.rename", R"({"table":"Sales","name":"Revenue"})");
+  run_on(state, many_formulas(5), "table.rename", R"({"table":"Sales","name":"Revenue"})");
 }
 BENCHMARK(rename_table)->Unit(benchmark::kMillisecond);
+
+// The two ends of rename_table's mix: no formula names the table, or every one does.
+void rename_table_share(benchmark::State& state) {
+  run_on(state, many_formulas(static_cast<std::uint32_t>(state.range(0))), "table.rename",
+         R"({"table":"Sales","name":"Revenue"})");
+}
+BENCHMARK(rename_table_share)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void rename_calculated_column(benchmark::State& state) {
+  run_on(state, calculated_column(), "table.rename", R"({"table":"Calc","name":"Computed"})");
+}
+BENCHMARK(rename_calculated_column)->Unit(benchmark::kMillisecond);
 
 void convert_table(benchmark::State& state) { run_on(state, big_table(), "table.convertToRange", R"({"table":"Big"})"); }
 BENCHMARK(convert_table)->Unit(benchmark::kMillisecond);
@@ -84,5 +115,17 @@
 }
 BENCHMARK(convert_whole_columns)->Arg(5)->Arg(26)->Unit(benchmark::kMillisecond);
 
+// A small table, so that the time is that of the formulas: 0, 5 or 10 of every ten name it.
+void convert_table_share(benchmark::State& state) {
+  run_on(state, many_formulas(static_cast<std::uint32_t>(state.range(0))), "table.convertToRange",
+         R"({"table":"Sales"})");
+}
+BENCHMARK(convert_table_share)->Arg(0)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void convert_calculated_column(benchmark::State& state) {
+  run_on(state, calculated_column(), "table.convertToRange", R"({"table":"Calc"})");
+}
+BENCHMARK(convert_calculated_column)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quorvane
